VQBufferedReader does not make full use of the bytes it already holds. A read that runs past the end of the window fetches buffered bytes again, and a large read goes to the source even when the window holds every byte of it. The container walks also fetch very many small integers, and each fixed-width value goes through the general read path and a separate copy.

Reads should take buffered bytes from the window first, and buffered integers should be decoded without that detour. For a source that delivers what it is asked for, results and positions must stay the same.

The reader exists so that container walks can fetch many small values without a source call for each one. The window does that job, but Read treats it as all or nothing. It computes inside, which is true only when the whole range from position_ to position_ + count lies in the window. If a single byte lies beyond the end, it calls fill(position_), which empties the window and loads it again from the current position. The bytes that were already there are then fetched a second time.

The large path ignores the window completely. When count is greater than windowSize_ / 2, Read seeks the source and reads straight into out, and this test comes before any look at windowStart_ or windowLength_. Going direct is right for bytes that are not buffered, because passing them through the window would only add a copy. For bytes that are already buffered, it costs a source call that could be avoided.

The fixed-width readers have a different problem. ReadU8, ReadBE16, ReadBE24, ReadBE32, ReadLE16 and ReadLE32 each call ReadExact, which calls Read, even when their bytes sit in the window. Read then checks the source and the pointer, clips count against size_, compares it with half a window, tests inside, works out the available bytes and calls memcpy with a length known only at run time. All that serves to move at most four bytes into a local array or, in ReadU8, one byte straight into value. The MP4 splitter reads its box fields through these functions and the EBML reader fetches its bytes through ReadU8, so this is the path that the walks use most.

The simplest remedy for Read is to split a request into the part that the window holds and the rest. If position_ lies in the window, Read copies as much as it can from there, advances position_ and returns when that satisfies count. Otherwise it looks at the rest alone. A rest greater than windowSize_ / 2 goes directly to the source, and a smaller one goes through fill at the new position_. Each call still makes at most one source read, so a split request never costs more source reads than it does today.

Applying the half-window rule to the rest, and not to the original count, is deliberate. The rule decides whether bytes still to be fetched are worth copying through the window, and the buffered front is no longer among them. A request that starts out large can therefore end with a small rest and a refill. That is useful, because the window then covers the bytes just after the request, where a sequential walk probably continues.

For the integers I want one place that decides whether the bytes can be used where they are. The class declaration should not change for this, so a private member is not the way. A small function template in an unnamed namespace, takeBytes, can do it: it receives the reader, the window's pointer, start and length, and a local array whose size gives the width. When the window holds all the bytes, it skips past them and returns a pointer into the window. Otherwise it falls back to ReadExact into the array and returns the array, or null on failure. The shift expressions in the readers stay as they are, because the pointer takes over the name b.

I considered only inlining a shorter copy into each reader, but that would repeat the same bounds test six times, and a mistake in one of the copies would be easy to miss. I also considered keeping the unread tail by moving it to the front of the window before refilling. That would complicate fill and add a move, whereas copying the tail straight into out gives the caller the same bytes with less work.

The crossing case shows the difference in Read. Take the default window of 65536 bytes loaded from 0, a file that goes on well beyond it, and a read of 8 bytes at 65530. Today 65530 + 8 is 65538, which is beyond 65536, so inside is false and the window is loaded again from 65530, including the 6 bytes it already had. With the new logic, done becomes 6 and position_ becomes 65536. The rest is 2, fill loads from 65536, and 2 bytes are copied from the start of the window. Both ways return 8 and leave the position at 65538.

The large case is clearer still. With the same window, a read of 40000 bytes at 4 exceeds 32768, so today it seeks the source to 4 and reads 40000 bytes. Afterwards the window is found to hold 65532 bytes from that position, all 40000 come from memory, and the source is not called. If the same read starts at 60000, the window gives 5536 bytes and the rest is 34464, which is still above 32768, so only those bytes are read directly, from 65536.

The bounds test in takeBytes needs care because SeekTo and Skip accept any position, including negative ones and very large ones. Adding the width to such a position could overflow. I therefore check that the position is not below the window's start, and only then compare the difference with the window length minus the width. An empty window makes that limit negative, so nothing matches. No separate comparison with size_ is needed, because fill never asks for bytes beyond size_. A position outside the file falls through to ReadExact, where Read rejects it as it does now.

The pointer that takeBytes returns is valid only until the next read, since fill overwrites the same buffer. Each reader decodes its value immediately, so this is safe, but the comment on the function should say it. ReadU8 has one more detail: today a null value makes Read return 0, so the function returns false without moving. Writing through the pointer directly would lose that, so ReadU8 keeps an explicit check. The other readers already dereference value without checking it.

Some results do change when the source does not deliver what it is asked for. If the source fails after the window has supplied the front, Read returns the bytes it copied and position_ has moved past them, where today a failed seek returns 0. ReadExact still returns false in that case. With a source that delivers in short pieces, a read can now be completed by the refill where today it comes short. If the file is altered on disk while it is being walked, a large read can now return buffered bytes, as small reads already do.

Several comments describe the present behaviour and have to follow. The introductory comment says that large reads go to the source directly, the constructor's comment says that Read refills when the wanted bytes are not all in the window, and fill refers to the inside test, which disappears. The rule in fill itself stays important: the window must be emptied before anything can fail, because now both Read and takeBytes trust windowLength_. ReadBE64 is probably built on ReadBE32 and would then benefit without being touched, which is worth checking.

A test should use a source that records the offset and count of its reads. It should pin down that the read of 8 at 65530 asks the source for bytes from 65536 onwards, that a fully buffered read of 40000 makes no source call, and that the read at 60000 fetches only 34464 more. It should also read every width in the middle of the window, across its end and against the end of the file, comparing values and positions. Finally, a reader with a window size of 0 should give the same values, because there every read goes to the source.

@@ -1,13 +1,35 @@
 // Buffered reading over a file source: one window of the file serves the
-// small reads of the container walks; large reads go to the source directly.
+// small reads of the container walks; large reads take what it holds and get
+// the rest from the source directly.
 #include "source/buffered_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-// Serves small reads from one window of the source and passes larger ones straight through. SeekTo
-// and Skip only move position_; Read then copies from the window, calling fill first when the
-// wanted bytes are not all in it, and the fixed-width readers build on ReadExact. The source is
+namespace {
+
+// The N bytes at the reader's position, which moves past them. When the window (length bytes of
+// the file from start) holds them all, the result points into it and is valid until the next
+// read; otherwise they are read into bytes. Null when they cannot all be read.
+template <int32_t N>
+const uint8_t* takeBytes(VQBufferedReader& reader, const uint8_t* window, int64_t start,
+                         int32_t length, uint8_t (&bytes)[N])
+{
+    const int64_t position = reader.Position();
+    // SeekTo keeps any position, so N is not added to it: the sum could overflow.
+    if (position >= start && position - start <= length - N) {
+        reader.Skip(N);
+        return window + (position - start);
+    }
+    return reader.ReadExact(bytes, N) ? bytes : nullptr;
+}
+
+}  // namespace
+
+// Serves reads from one window of the source, and a large rest straight from the source. SeekTo
+// and Skip only move position_; Read then copies what the window holds, calling fill for a small
+// rest, and the fixed-width readers decode in the window or build on ReadExact. The source is
 // borrowed, not owned, so it has to outlive the reader. When the window size is not positive or
 // the allocation fails, windowSize_ stays 0 and reads go directly to the source.
 VQBufferedReader::VQBufferedReader(VQPlayerFileSourceBase* source, int32_t windowSize)
@@ -26,7 +48,7 @@
 
 bool VQBufferedReader::fill(int64_t at)
 {
-    // Emptied before anything can fail, so that the inside test in Read cannot match bytes of the
+    // Emptied before anything can fail, so that neither Read nor takeBytes can match bytes of the
     // earlier window.
     windowLength_ = 0;
     windowStart_ = at;
@@ -48,40 +70,57 @@
         return 0;
     if (count > size_ - position_)
         count = static_cast<int32_t>(size_ - position_);
-    // Reads bigger than half a window are not worth copying through it.
-    if (count > windowSize_ / 2) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    int32_t done = 0;
+    // Bytes that the window holds are never fetched again, whatever the size of the read.
+    const int64_t held = windowStart_ + windowLength_ - position_;
+    if (position_ >= windowStart_ && held > 0) {
+        done = static_cast<int32_t>(std::min<int64_t>(held, count));
+        std::memcpy(to, window_.get() + (position_ - windowStart_), static_cast<size_t>(done));
+        position_ += done;
+        if (done == count)
+            return done;
+    }
+    const int32_t rest = count - done;
+    // A rest bigger than half a window is not worth copying through it.
+    if (rest > windowSize_ / 2) {
         // The window is left as it is: it keeps its own file offset, so a later small read can
         // still use it.
         if (source_->SeekTo(position_) != position_)
-            return 0;
-        const int32_t got = source_->Read(out, count);
+            return done;
+        const int32_t got = source_->Read(to + done, rest);
         if (got > 0)
             position_ += got;
-        return got > 0 ? got : 0;
+        return got > 0 ? done + got : done;
     }
-    const bool inside = position_ >= windowStart_ &&
-                        position_ + count <= windowStart_ + windowLength_;
-    // With a window of 65536 bytes from 0, a read of 8 at 65530 would end at 65538, so the window
-    // is loaded again from 65530.
-    if (!inside && !fill(position_))
-        return 0;
+    // With a window of 65536 bytes from 0, a read of 8 at 65530 has taken 6 bytes from it, and the
+    // window is loaded again from 65536 for the other 2.
+    if (!fill(position_))
+        return done;
     // The source may deliver less than was asked for; Read then returns what there is.
-    int64_t available = windowStart_ + windowLength_ - position_;
-    const int32_t n = available < count ? static_cast<int32_t>(available) : count;
-    std::memcpy(out, window_.get() + (position_ - windowStart_), static_cast<size_t>(n));
+    const int32_t n = std::min(windowLength_, rest);
+    std::memcpy(to + done, window_.get(), static_cast<size_t>(n));
     position_ += n;
-    return n;
+    return done + n;
 }
 
 bool VQBufferedReader::ReadU8(uint8_t* value)
 {
-    return ReadExact(value, 1);
+    if (!value)
+        return false;
+    uint8_t bytes[1];
+    const uint8_t* b = takeBytes(*this, window_.get(), windowStart_, windowLength_, bytes);
+    if (!b)
+        return false;
+    *value = b[0];
+    return true;
 }
 
 bool VQBufferedReader::ReadBE16(uint16_t* value)
 {
-    uint8_t b[2];
-    if (!ReadExact(b, 2))
+    uint8_t bytes[2];
+    const uint8_t* b = takeBytes(*this, window_.get(), windowStart_, windowLength_, bytes);
+    if (!b)
         return false;
     *value = static_cast<uint16_t>((b[0] << 8) | b[1]);
     return true;
@@ -89,8 +128,9 @@
 
 bool VQBufferedReader::ReadBE24(uint32_t* value)
 {
-    uint8_t b[3];
-    if (!ReadExact(b, 3))
+    uint8_t bytes[3];
+    const uint8_t* b = takeBytes(*this, window_.get(), windowStart_, windowLength_, bytes);
+    if (!b)
         return false;
     *value = (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
     return true;
@@ -98,8 +138,9 @@
 
 bool VQBufferedReader::ReadBE32(uint32_t* value)
 {
-    uint8_t b[4];
-    if (!ReadExact(b, 4))
+    uint8_t bytes[4];
+    const uint8_t* b = takeBytes(*this, window_.get(), windowStart_, windowLength_, bytes);
+    if (!b)
         return false;
     *value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
              (static_cast<uint32_t>(b[2]) << 8) | b[3];
@@ -119,8 +160,9 @@
 
 bool VQBufferedReader::ReadLE16(uint16_t* value)
 {
-    uint8_t b[2];
-    if (!ReadExact(b, 2))
+    uint8_t bytes[2];
+    const uint8_t* b = takeBytes(*this, window_.get(), windowStart_, windowLength_, bytes);
+    if (!b)
         return false;
     *value = static_cast<uint16_t>(b[0] | (b[1] << 8));
     return true;
@@ -128,8 +170,9 @@
 
 bool VQBufferedReader::ReadLE32(uint32_t* value)
 {
-    uint8_t b[4];
-    if (!ReadExact(b, 4))
+    uint8_t bytes[4];
+    const uint8_t* b = takeBytes(*this, window_.get(), windowStart_, windowLength_, bytes);
+    if (!b)
         return false;
     *value = b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
              (static_cast<uint32_t>(b[3]) << 24);
